When the player reaches the underworld jump link before either barbarian, the lesson carries on below ground and leaves both barbarians where they stand. They should be sent through the link in that case too, so the following lessons have their units. When a barbarian gets there first, nothing should change.

Today the scripted walk through the jump link exists only inside OnBarbarianAtUnderworld, which sets g_Stage to 4, hands g_Barb1 and g_Barb2 to kScriptedPlayer, orders both to WP_UNDERWORLD and hands them back to kLocalPlayer. OnPlayerAtUnderworld goes straight to the camera snap and the below-ground minimap and gives neither barbarian an order. The header lists these as separate steps, 4 and 4b, so the player's report can probably come first. In that case the view jumps to g_Barb1 wherever he happens to be, and nothing brings him along.

I want one walk shared by both handlers, so I move the body of OnBarbarianAtUnderworld into a file-local helper and call it from both. The order of the six calls and their flags stay as they are, because the second move passes different flags from the first and I have no reason to disturb that. Calling OnBarbarianAtUnderworld directly from the player's handler would be shorter, but it would also set g_Stage to 4. The comment above OnPlayerAtUnderworld says the stage stays where it is, and step 4 belongs to a barbarian's own arrival.

The condition is g_Stage < 4. If the player arrives with g_Stage at 3, the present code issues no ownership change and no move; the new code issues all six calls before the camera snap, and g_Stage is still 3 afterwards. If g_Stage is already 4, the walk has been ordered and the player's handler starts with the camera snap, exactly as now. The snap still goes to the position g_Barb1 has at that moment, so in the early case the player sees him as he sets off.

Once the barbarians come close to the link, their own report probably still arrives and runs step 4, which repeats the same orders towards the same waypoint. That should be harmless, though it is worth checking in play. A test should pin down the six calls and their order for stage 3, the unchanged stage word, and the absence of any unit order from the player's handler at stage 4.

@@ -55,11 +55,11 @@
     ArmReminder(bsi, 3);
 }
 
-// One of the two barbarians reached the jump link: both are taken from the
-// player for a moment and walked through it together.
-void OnBarbarianAtUnderworld(BattleScriptInterface* bsi)
+namespace {
+// Takes both barbarians from the player for a moment and walks them through
+// the jump link together.
+void WalkBarbariansThroughLink(BattleScriptInterface* bsi)
 {
-    g_Stage = 4;
     // Both barbarians go to player 2 for the scripted walk and come back to player 0 right after
     // the two moves.
     bsi->UnitChangePlayer(g_Barb1, kScriptedPlayer);
@@ -69,10 +69,21 @@
     bsi->UnitChangePlayer(g_Barb1, kLocalPlayer);
     bsi->UnitChangePlayer(g_Barb2, kLocalPlayer);
 }
+} // namespace
+
+// One of the two barbarians reached the jump link: both walk through it.
+void OnBarbarianAtUnderworld(BattleScriptInterface* bsi)
+{
+    g_Stage = 4;
+    WalkBarbariansThroughLink(bsi);
+}
 
 // The player's view reached the underworld; the stage stays where it is.
 void OnPlayerAtUnderworld(BattleScriptInterface* bsi)
 {
+    // Before step 4 no barbarian has reached the link yet: send both after the player.
+    if (g_Stage < 4)
+        WalkBarbariansThroughLink(bsi);
     // A duration of 0.0 snaps the view to the first barbarian at once.
     bsi->GameCameraScrollToUnit(g_Barb1, 0.0f);
     bsi->ShowMinimap(L_TERRAIN_LAYER_BELOW_GROUND);
